The drawing tests for the round knob, `arcAsDrawn` and `gradientColoursTheArc`, assume one image pixel per widget pixel. On a screen with a device pixel ratio other than 1, the grabbed image is larger than the widget, so the probes read the wrong spot and the tests fail although the knob is drawn correctly. Both tests should read the pixel that belongs to the probed widget position, whatever screen they run on. They should also check the drawing at scales 1, 1.5 and 2, with the scale in each row's name. Existing probes and colour thresholds must stay.

Both drawing tests follow the same pattern. They set up a knob of `kSide` by `kSide`, call `knob.grab().toImage()`, and look up single pixels at positions computed by `clockPoint`. `clockPoint` works in widget coordinates, but `QImage::pixel` and `QImage::pixelColor` expect device pixels. The two agree only when the image has a device pixel ratio of 1.

`QWidget::grab` does not promise that ratio. It creates a pixmap with the widget's own device pixel ratio, and `toImage` keeps it. On a screen scaled by 2, a 214 by 214 knob gives a 428 by 428 image, and a lookup that ignores the ratio lands at half the intended distance from the top-left corner. The cause is therefore in the probing and not in the knob.

One probe shows the effect. In the row "middle of 5..15 fills the right half", the probe at 90° with radius 93 gives the widget point (200, 107), which is in the ring on the right. At ratio 1 that is also the image pixel, and the check is sound. At ratio 2, the image pixel (200, 107) corresponds to about (100, 53.5) in the widget. That is roughly 54 from the centre, inside the hole of the donut with the default inner ratio of 0.75. The test expects red there and fails, although the ring is filled correctly.

A wrong probe can also pass by luck, which is worse. In the pie row, the empty probe at 315° with radius 50 is the widget point (72, 72). At ratio 2, the present lookup reads about (36, 36) in the widget. That point is still at 315° and still inside the pie, only much further out, so the white check passes without having tested the intended spot.

The smallest remedy is to multiply the probe by the ratio of the grabbed image. That repairs the lookup, but the tests would still run only at the ratio of the current machine. On a plain screen the conversion would multiply by 1, and a mistake in it would go unnoticed. I want the ratio to be an input of the test, so that the conversion is exercised everywhere.

Forcing the ratio through an environment variable or an application attribute is another option. Either one has to be set before the application object exists and then applies to the whole process, including the tests that need a window. It would also give only one ratio per run. Painting into an image that the test creates itself avoids both problems.

So I paint with `QWidget::render` into a `QImage` whose size is the widget's size times the scale and whose device pixel ratio is that scale. Like `grab`, `render` works on a widget that is not shown, so these tests still need no window. The image has to be filled with `Qt::transparent` first, because a new `QImage` holds uninitialised data and the knob has a translucent background. A spot that the knob does not paint then reads as transparent black, which is neither red nor white under `isRed` and `isWhite`.

The lookup goes into one helper that takes the image, the angle and the radius, and reads the ratio from the image. Both tests then share a single conversion. I leave `clockPoint` in widget coordinates, because `pointForValue` builds on it, and its positions probably go to mouse events, which count in widget pixels. Moving the scale into `clockPoint` would risk breaking those.

The conversion should aim at the middle of the widget pixel, so I add 0.5 to each coordinate before multiplying and then truncate. At scale 1, the point (200, 107) becomes (200.5, 107.5) and truncates back to (200, 107), exactly the pixel that is read today. At scale 2 it becomes (401, 215) in the 428 by 428 image. At scale 1.5 it becomes (300, 161) in a 321 by 321 image. The probed positions stay well inside the image at all three scales.

The scales are 1, 1.5 and 2. Scale 1 keeps today's coverage, 2 is the usual high-density case, and 1.5 is a fractional setting where a careless integer conversion would go wrong. The side of 214 gives a whole number of device pixels at each of them, so the image size needs no rounding.

I make the scale a data column rather than looping over it inside the test bodies. A failed `QVERIFY2` leaves the test function, so a loop would hide the results of the later scales. With separate rows each scale reports for itself, and the row name says which one failed. The cost is that the row names of `arcAsDrawn` gain a suffix such as ", scale 1.5", and anyone who selects a single row on the command line has to include it. `gradientColoursTheArc` has no data today, so it gains a small data function with one row per scale.

The expectations do not change. The filled and empty angles, the radii 93, 50 and 102, and the gradient thresholds of 150 and 100 describe the knob in widget terms and hold at any scale. The probes sit away from the boundaries of the arc, so the different anti-aliasing at 1.5 should not reach them. The failure messages in `arcAsDrawn` can also carry the colour that was read, which helps to tell a wrong arc from a probe that missed the ring.

The program itself needs no change. I assume that the knob paints in widget coordinates, as a `QPainter` on a scaled device expects. If it goes through an intermediate image without a ratio, the result would only be softer at higher scales, and the middle of the ring would still have the right colour. The comment on `plainPalette` speaks of a grab, so it has to be reworded to match.

What the tests should pin down is that the same widget position shows the same colour at every scale. For the gradient, the probe at 190° is the widget point (91, 199). Today a ratio of 2 makes the lookup read about (45.5, 99.5), some 62 from the centre and again inside the hole. With the conversion it reads the image pixel (183, 399), which lies in the ring just after the start of the arc, where green is expected.

@@ -36,9 +36,9 @@
   return clockPoint(90 - knob.getStartAngle() + fromStart, 90);
 }
 
-// The same colours go into every colour group, so a grab looks alike whether or not the knob is
-// active. The arc tests expect Highlight (red) where the arc is filled and Base (white) where it
-// is empty.
+// The same colours go into every colour group, so the painted image looks alike whether or not the
+// knob is active. The arc tests expect Highlight (red) where the arc is filled and Base (white)
+// where it is empty.
 void plainPalette(QRoundProgressBar& knob) {
   QPalette pal = knob.palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -53,6 +53,35 @@
 // The loose thresholds accept anti-aliased or blended pixels near pure red and pure white.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Device pixels per widget pixel in the drawing tests: a plain screen, a fractional setting and a
+// high-density screen. kSide times each of them is a whole number.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// A data row for one scale, which is named in the tag and fills the first column.
+QTestData& scaledRow(const char* name, double scale) {
+  return QTest::addRow("%s, scale %g", name, scale) << scale;
+}
+
+// The knob painted at `scale`. The image carries the scale itself, so the screen that the tests
+// run on makes no difference. render() works on a hidden widget, so no window is needed here.
+QImage paintedAt(QRoundProgressBar& knob, double scale) {
+  QImage image((QSizeF(knob.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  // A new image is uninitialised, and the knob's background is translucent.
+  image.fill(Qt::transparent);
+  knob.render(&image);
+  return image;
+}
+
+// The colour at a clockPoint() position. That position counts in widget pixels and the image is
+// read in device pixels, so the middle of the widget pixel is scaled. Example: (200, 107) is read
+// at (200, 107) for scale 1 and at (401, 215) for scale 2.
+QColor colourAt(const QImage& image, double clockwise, double radius) {
+  const QPoint p = clockPoint(clockwise, radius);
+  const double scale = image.devicePixelRatio();
+  return image.pixelColor(int((p.x() + 0.5) * scale), int((p.y() + 0.5) * scale));
+}
 
 }  // namespace
 
@@ -215,6 +244,7 @@
   // Probes are clockwise degrees from 12 o'clock, in the middle of the ring (or
   // inside the pie, or on the line).
   void arcAsDrawn_data() {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("startAngle");
     QTest::addColumn<double>("min");
@@ -223,26 +253,32 @@
     QTest::addColumn<QList<double>>("filled");
     QTest::addColumn<QList<double>>("empty");
     const int donut = QRoundProgressBar::GaugeDonut;
-    QTest::newRow("middle of 5..15 fills the right half")
-        << donut << 90.0 << 5.0 << 15.0 << 10.0 << QList<double>{20, 90, 160} << QList<double>{200, 270, 340};
-    QTest::newRow("a quarter of 5..15")
-        << donut << 90.0 << 5.0 << 15.0 << 7.5 << QList<double>{10, 80} << QList<double>{100, 180, 270};
-    QTest::newRow("minimum of 5..15 fills nothing")
-        << donut << 90.0 << 5.0 << 15.0 << 5.0 << QList<double>{} << QList<double>{10, 90, 180, 270};
-    QTest::newRow("maximum of 5..15 fills all")
-        << donut << 90.0 << 5.0 << 15.0 << 15.0 << QList<double>{10, 90, 180, 270, 350} << QList<double>{};
-    QTest::newRow("from 6 o'clock, as the window sets it")
-        << donut << -90.0 << 5.0 << 15.0 << 10.0 << QList<double>{200, 270, 340}
-        << QList<double>{20, 90, 160};
-    QTest::newRow("empty range") << donut << 90.0 << 8.0 << 8.0 << 8.0 << QList<double>{}
-                                 << QList<double>{10, 90, 180, 270};
-    QTest::newRow("pie") << int(QRoundProgressBar::GaugePie) << 90.0 << 5.0 << 15.0 << 10.0
-                         << QList<double>{45, 135} << QList<double>{225, 315};
-    QTest::newRow("line") << int(QRoundProgressBar::GaugeLine) << 90.0 << 5.0 << 15.0 << 10.0
-                          << QList<double>{45, 135} << QList<double>{225, 315};
+    // One row per scale, so a failure at one scale does not hide the others.
+    for (double scale : kScales) {
+      scaledRow("middle of 5..15 fills the right half", scale)
+          << donut << 90.0 << 5.0 << 15.0 << 10.0 << QList<double>{20, 90, 160}
+          << QList<double>{200, 270, 340};
+      scaledRow("a quarter of 5..15", scale)
+          << donut << 90.0 << 5.0 << 15.0 << 7.5 << QList<double>{10, 80} << QList<double>{100, 180, 270};
+      scaledRow("minimum of 5..15 fills nothing", scale)
+          << donut << 90.0 << 5.0 << 15.0 << 5.0 << QList<double>{} << QList<double>{10, 90, 180, 270};
+      scaledRow("maximum of 5..15 fills all", scale)
+          << donut << 90.0 << 5.0 << 15.0 << 15.0 << QList<double>{10, 90, 180, 270, 350}
+          << QList<double>{};
+      scaledRow("from 6 o'clock, as the window sets it", scale)
+          << donut << -90.0 << 5.0 << 15.0 << 10.0 << QList<double>{200, 270, 340}
+          << QList<double>{20, 90, 160};
+      scaledRow("empty range", scale)
+          << donut << 90.0 << 8.0 << 8.0 << 8.0 << QList<double>{} << QList<double>{10, 90, 180, 270};
+      scaledRow("pie", scale) << int(QRoundProgressBar::GaugePie) << 90.0 << 5.0 << 15.0 << 10.0
+                              << QList<double>{45, 135} << QList<double>{225, 315};
+      scaledRow("line", scale) << int(QRoundProgressBar::GaugeLine) << 90.0 << 5.0 << 15.0 << 10.0
+                               << QList<double>{45, 135} << QList<double>{225, 315};
+    }
   }
 
   void arcAsDrawn() {
+    QFETCH(double, scale);
     QFETCH(int, style);
     QFETCH(double, startAngle);
     QFETCH(double, min);
@@ -267,20 +303,25 @@
       knob.setValueLineWidth(8);
       radius = 102;  // on the line, drawn 4 pixels inside the edge
     }
-    // grab() paints the widget into a pixmap without showing it, so no window is needed here.
-    const QImage image = knob.grab().toImage();
+    const QImage image = paintedAt(knob, scale);
     for (double at : filled) {
-      const QPoint p = clockPoint(at, radius);
-      QVERIFY2(isRed(image.pixel(p)), qPrintable(QStringLiteral("not filled at %1°").arg(at)));
+      const QColor c = colourAt(image, at, radius);
+      QVERIFY2(isRed(c.rgb()), qPrintable(QStringLiteral("not filled at %1°: %2").arg(at).arg(c.name())));
     }
     for (double at : empty) {
-      const QPoint p = clockPoint(at, radius);
-      QVERIFY2(isWhite(image.pixel(p)), qPrintable(QStringLiteral("filled at %1°").arg(at)));
+      const QColor c = colourAt(image, at, radius);
+      QVERIFY2(isWhite(c.rgb()), qPrintable(QStringLiteral("filled at %1°: %2").arg(at).arg(c.name())));
     }
+  }
+
+  void gradientColoursTheArc_data() {
+    QTest::addColumn<double>("scale");
+    for (double scale : kScales) scaledRow("green to red", scale);
   }
 
   // The gradient of the window's knob is built before it paints: green at the start.
   void gradientColoursTheArc() {
+    QFETCH(double, scale);
     // From 6 o'clock, 19 of 0..20 fills 342° clockwise, ending near 162°. The probe at 190° is 10°
     // into the arc and should be green. The probe at 150° is 330° along and should be red.
     QRoundProgressBar knob;
@@ -289,9 +330,9 @@
     knob.setValueColors({{0.0, Qt::green}, {0.5, Qt::yellow}, {1.0, Qt::red}});
     knob.setStartAngle(-90);
     knob.setValue(19.0);
-    const QImage image = knob.grab().toImage();
-    const QColor nearStart = image.pixelColor(clockPoint(190, 93));
-    const QColor nearEnd = image.pixelColor(clockPoint(150, 93));
+    const QImage image = paintedAt(knob, scale);
+    const QColor nearStart = colourAt(image, 190, 93);
+    const QColor nearEnd = colourAt(image, 150, 93);
     QVERIFY2(nearStart.green() > 150 && nearStart.red() < 100, qPrintable(nearStart.name()));
     QVERIFY2(nearEnd.red() > 150 && nearEnd.green() < 100, qPrintable(nearEnd.name()));
   }
